str_index and str_rindex treat a leading "^" in the pattern as a literal caret, while str_match treats it as an anchor. Both should report position 1 when such a pattern matches at the start of the string, and a literal leading caret should then need a backslash.

When anchored is true, compile() puts "^" in front of whatever re holds. A basic regular expression takes "^" as an anchor in first place, but a second one directly after it is an ordinary character. A caller's "^a" therefore becomes "^^a" and looks for a caret followed by an a. Without anchored, the same re goes to regcomp() unchanged and its "^" is an anchor, so the position searches and the plain match, which probably passes false, disagree about the same pattern.

Leaving out the extra "^" when re already starts with one is only half of the solution. The search passes s + i to regexec() with flags 0, so every suffix counts as the beginning of a line. On "abab", a backward search for "^a" would then hit at offset 2 and report 3. REG_NOTBOL for i > 0 prevents that, but it must apply only when the caller supplied the anchor, because the "^" that compile() adds has to hold at each suffix. Trying offset 0 alone would be shorter, but where regcomp() accepts "\|" in basic expressions, a pattern such as "^a\|b" can still match at a later offset, and a backward search would lose that.

With "abab" and "^a", both directions give 0 today, since the text contains no caret; with the change, both give 1. With "x^a" and "^a", the result today is 2, and it becomes 0. That is the visible cost: a caller who means the character has to write "\^a", which still gets the added anchor and still gives 2. Patterns without a leading "^" compile to the same text and run with flags 0 as before.

The check for a leading "^" reads *re, so it has to come after the null test in compile(); the search probably reaches its loop only after a successful compile. Tests should pin both directions on "abab", a start-anchored pattern that occurs only later in the string, such as "^b" giving 0, and the escaped caret.

@@ -28,10 +28,15 @@
   return s;
 }
 
+// Whether re begins with an anchor of its own; an escaped "\^" is an ordinary character.
+bool has_own_anchor(const char* re) { return *re == '^'; }
+
 // Compiles re case-insensitively (anchored at the start when asked); false when it does not.
 bool compile(regex_t* rx, const char* re, bool anchored) {
   if (re == nullptr) return false;
-  std::string pattern = anchored ? "^" : "";
+  // In "^^a" the second "^" would stand for the character, so an anchor is added only when re
+  // brings none.
+  std::string pattern = anchored && !has_own_anchor(re) ? "^" : "";
   pattern += re;
   return regcomp(rx, pattern.c_str(), REG_ICASE | REG_NOSUB) == 0;
 }
@@ -48,7 +53,10 @@
     // With n = 5, a backward search tries offsets 4, 3, 2, 1, 0, so the first hit is the last
     // position.
     const long i = backwards ? n - 1 - k : k;
-    if (regexec(&rx, s + i, 0, nullptr, 0) == 0) found = i + 1;
+    // The caller's own "^" means the start of s, not of a suffix: in "abab", "^a" matches at 1
+    // only. The "^" that compile() adds has to hold at every suffix.
+    const int flags = i > 0 && has_own_anchor(re) ? REG_NOTBOL : 0;
+    if (regexec(&rx, s + i, 0, nullptr, flags) == 0) found = i + 1;
   }
   regfree(&rx);
   return found;
